The costing tests barely cover hardship vouchers, where the insurer's share is 100. A subsidy row and the subsidy under the pages are never checked at that share, and an uneven allowance is checked only at its 65 bonus level. Nothing shows that the window's subsidy may differ by a cent from its rows, although that is intended. The practice total and its way into the patient's share are untested too. Please cover these amounts from the allowance through to what the patient pays, keeping all existing checks, so that a rounding or share mistake is noticed.

The costing windows derive one amount from another: a class allowance gives the bonus amounts, a row gives its subsidy, the rows' allowance sum gives the subsidy under the pages, and that subsidy reduces what the patient pays. The present checks look at these amounts mostly in isolation and with few shares. A mistake in one of them, or in how one feeds the next, could therefore pass.

The bonus check shows this well. For an allowance of 55.55 it reads only `FZ65` and expects 72.22. `FZ60` and `FZ100` are checked for an allowance of 100.00, where the results are whole amounts and rounding plays no part. I keep the 72.22 check with its comment about rounding half away from zero, and read the other two levels from the same result: 66.66 for `FZ60` and 111.10 for `FZ100`.

The header describes those levels as shares 60, 65 and 100 of the doubled allowance, and this gives the expected values for hardship. At share 100 a row's unit amount is twice its allowance. For `FestzuschussZeile` I add one of 55.57, which gives 111.14, and three of 0.05, which gives 0.30. The present table already has three of 0.05 at share 65 with 0.21, so the two entries differ only in the share.

I also add a row with quantity 0 at share 65, which must give 0. A generated row can be set to quantity 0 with Ctrl+Del, so this is an ordinary state of a row. It also differs from the private voucher entry, where the amount is 0 because of the share and not because of the quantity.

The subsidy under the pages needs more care. `FestzuschussAnteil(55.57, 65)` is expected to be -72.24, but with a single unit this says nothing about when rounding happens. The header states that a row rounds its unit amount before it multiplies by the quantity, while the total rounds once for all rows. The two may therefore be a cent or so apart. This is deliberate behaviour, yet someone tidying up the sums could easily take it for a bug and align the two.

Two units of 55.55 at share 65 make the difference concrete. The row rounds 72.215 to 72.22 and doubles it to 144.44. The allowance sum is 111.10, and at the same share it gives 144.43, shown as -144.43. I put both results side by side for shares 60, 65, 100 and 0. At 60 both amounts are 133.32 and at 100 both are 222.20, apart from the sign. Only 65 shows the cent. At share 0 both are zero, and `EXPECT_DOUBLE_EQ` treats a negative zero as equal to zero, so the sign does no harm.

The alternative would be to compute the expected total from the row amount and allow a tolerance of a cent. I decide against it because such a check would accept either rounding order, and the order is exactly what it should pin down. Literal amounts with a short reason for each case also match the way the present table is written. I avoid a total that lands on half a cent, because the header says nothing specific about how a negative tie rounds there.

The patient share is so far checked with literal subsidies: -120.011 gives 29.99, -200 gives 0, and three zeros give 0. I want one example that uses the real intermediate amounts. `TZaPosSummen::Gesamt` adds `Kasse`, `Privat` and `Abzug`, so 40.25, 30.50 and -20.75 make exactly 50.00, and a fresh object gives 0. The negative `Abzug` matters here, since the total has to take it with its sign and not subtract it again.

With a laboratory amount of 100, that practice total and an allowance sum of 111.10, the patient pays 150.00 at share 0, 16.68 at 60 and 5.57 at 65. If the row amount of 144.44 were used in place of the total, the 65 case would give 5.56, so the cent stays visible to the end. At 100 the subsidy of 222.20 exceeds the costs of 150.00 and the result is 0. I add the boundary itself as well: a subsidy of exactly -150 leaves 0, and -149.99 leaves 0.01. Apart from the three zeros, the present checks have no value this close to the limit.

Everything here uses functions and fields that the included headers declare, so no further include is needed and the program itself stays as it is. The opening comment lists what the tests cover, so it has to mention the practice page's total and the subsidy under the pages as well. I leave out `ZaPosSummieren` and `FestzuschussZeilenSumme`, because they need a data set or a plan session, while the tests here work on plain values.

@@ -1,7 +1,7 @@
 // The plain rules of the costing windows: the red cells of a practice
-// position, the bonus amounts of an allowance class, a subsidy row's amount,
-// the patient share under the pages, Ctrl+Del and the cost-bearer kind of a
-// service taken from the search.
+// position, the practice page's total, the bonus amounts of an allowance
+// class, a subsidy row's amount, the subsidy and the patient share under the
+// pages, Ctrl+Del and the cost-bearer kind of a service taken from the search.
 #include "costing/KostenFensterRegeln.h"
 #include "costing/PlanSummen.h"
 
@@ -44,8 +44,11 @@
     EXPECT_DOUBLE_EQ(B.FZ60, 120.00);
     EXPECT_DOUBLE_EQ(B.FZ65, 130.00);
     EXPECT_DOUBLE_EQ(B.FZ100, 200.00);
+    const TBonusBetraege Krumm = BonusBetraege(55.55);
+    EXPECT_DOUBLE_EQ(Krumm.FZ60, 66.66);
     // 55,55 x 1,3 = 72,215: rounded half away from zero.
-    EXPECT_DOUBLE_EQ(BonusBetraege(55.55).FZ65, 72.22);
+    EXPECT_DOUBLE_EQ(Krumm.FZ65, 72.22);
+    EXPECT_DOUBLE_EQ(Krumm.FZ100, 111.10);
 }
 
 TEST(KostenFensterRegeln, ARowsAmountRoundsItsUnitAmountAtTheShareBeforeTheQuantity)
@@ -59,6 +62,9 @@
         {2, 55.55, 65, 144.44, "55,55 x 1,3 = 72,215 -> 72,22, twice; not 111,10 x 1,3 = 144,43"},
         {3, 0.05, 65, 0.21, "0,05 x 1,3 = 0,065 -> 0,07, three times; not 0,15 x 1,3 = 0,195 -> 0,20"},
         {1, 100, 0, 0, "a private voucher"},
+        {1, 55.57, 100, 111.14, "hardship: 55,57 x 2"},
+        {3, 0.05, 100, 0.30, "hardship: 0,05 x 2 = 0,10, three times"},
+        {0, 55.55, 65, 0, "a row set to 0"},
     };
     for (const Fall& F : Faelle)
         EXPECT_DOUBLE_EQ(FestzuschussZeile(F.Menge, F.Zuschuss, F.Anteil), F.Betrag) << F.Warum;
@@ -66,11 +72,50 @@
     EXPECT_DOUBLE_EQ(FestzuschussAnteil(55.57, 65), -72.24);
 }
 
+TEST(KostenFensterRegeln, TheSubsidyUnderThePagesRoundsOnceForAllItsRows)
+{
+    // Two of a class of 55,55: an allowance sum of 111,10.
+    struct Fall {
+        double Anteil, Zeile, Gesamt;
+        const char* Warum;
+    } const Faelle[] = {
+        {60, 133.32, -133.32, "66,66 twice, and 111,10 x 1,2"},
+        {65, 144.44, -144.43, "72,215 -> 72,22 twice, but 111,10 x 1,3: a cent apart"},
+        {100, 222.20, -222.20, "hardship: 111,10 twice, and 111,10 x 2"},
+        {0, 0, 0, "a private voucher"},
+    };
+    for (const Fall& F : Faelle) {
+        SCOPED_TRACE(F.Warum);
+        EXPECT_DOUBLE_EQ(FestzuschussZeile(2, 55.55, F.Anteil), F.Zeile);
+        EXPECT_DOUBLE_EQ(FestzuschussAnteil(111.10, F.Anteil), F.Gesamt);
+    }
+}
+
 TEST(KostenFensterRegeln, APatientShareBelowZeroShowsAsZero)
 {
     EXPECT_DOUBLE_EQ(PatientenAnteil(100, 50, -120.011), 29.99);
     EXPECT_DOUBLE_EQ(PatientenAnteil(100, 50, -200), 0);
     EXPECT_DOUBLE_EQ(PatientenAnteil(0, 0, 0), 0);
+}
+
+TEST(KostenFensterRegeln, ThePatientPaysLaboratoryAndPracticeLessTheSubsidy)
+{
+    TZaPosSummen Praxis;
+    EXPECT_DOUBLE_EQ(Praxis.Gesamt(), 0);
+    Praxis.Kasse = 40.25;
+    Praxis.Privat = 30.50;
+    Praxis.Abzug = -20.75;  // enters the total with its sign
+    EXPECT_DOUBLE_EQ(Praxis.Gesamt(), 50.00);
+
+    // Laboratory 100,00 and an allowance sum of 111,10 at each share.
+    EXPECT_DOUBLE_EQ(PatientenAnteil(100, Praxis.Gesamt(), FestzuschussAnteil(111.10, 0)), 150.00);
+    EXPECT_DOUBLE_EQ(PatientenAnteil(100, Praxis.Gesamt(), FestzuschussAnteil(111.10, 60)), 16.68);
+    EXPECT_DOUBLE_EQ(PatientenAnteil(100, Praxis.Gesamt(), FestzuschussAnteil(111.10, 65)), 5.57);
+    EXPECT_DOUBLE_EQ(PatientenAnteil(100, Praxis.Gesamt(), FestzuschussAnteil(111.10, 100)), 0);
+
+    // A subsidy that just covers the costs, and one a cent short of them.
+    EXPECT_DOUBLE_EQ(PatientenAnteil(100, 50, -150), 0);
+    EXPECT_DOUBLE_EQ(PatientenAnteil(100, 50, -149.99), 0.01);
 }
 
 TEST(KostenFensterRegeln, CtrlDelZeroesAGeneratedRowAndDeletesTheRest)
